On processors with AVX2, arrival windows are computed four paths at a time only when a kept photon draws nothing beyond its direction. As soon as the angled drift grid, the window losses or the Phi-Theta filter is on, every path goes back to one-by-one tracing, including the landing point, which those steps do not affect. Please let such runs use the four-wide landing computation too, so that realistic optics settings also gain from it. Hits, losses and the numbers each photon takes must stay exactly the same, and asking for a fill without vectors must still trace each path individually.

The present code makes a single decision for a whole window. `w.plain` is `vectors && ArrivalsVectorised(t)`, and `ArrivalsVectorised` needs both an AVX2 level and `plainPath(t)`. `plainPath` is false when any of `gridAngular`, `fresnel` or `phiTheta` is set. With one of these on, the block that calls `plainArrivalsAvx2` is skipped and control falls to the loop that calls `photonArrival` for each kept position.

That decision mixes two different questions. One is whether every kept photon takes exactly two numbers after its acceptance draw, which the grid, the window losses and the filter do change. The other is whether the landing point can be computed in vectors, which they do not change. The landing point follows from the azimuth and direction draws, the window's optical values and the origin. The extra steps can only lose the photon afterwards; they never move it.

The kernel's inputs support this. `plainArrivalsAvx2` takes the words of the azimuth draw and of the direction draw, at offsets 2 and 3 from the photon's start. Those two draws come first after acceptance for every kind of path, so the words sit at the same offsets when a grid draw follows them. The kernels are documented to equal the path-by-path fill bit for bit, so using their x, y and sine in these runs should change no result.

I therefore separate the landing points from the losses. `landingPoints` holds the vector work that is common to every path: collecting the words, calling the kernel, and applying the read-out region. `completeWindow` then branches. A plain window gets its constant two draws and its PM places, as it does now, and any other window goes through `drawnLosses`, which plays the drawing steps photon by photon on the points already computed.

The alternative would be to put the grid test, the Fresnel factor and the filter into vectors as well. That needs new kernels with vector forms of the exponential and the arc tangent that match the library's results to the last bit, and it would still have to handle draw counts that differ from lane to lane. The square roots and divisions of the landing are the part with a ready kernel, so I stop there. I expect a gain from this, but how large it is still has to be measured.

The order of the draws is the main hazard. `lostOnTheWay` has to consume numbers in the same order as `photonArrival`: azimuth, direction, grid, window loss, then the Phi-Theta filter. A photon that is lost early must not draw for the later steps, because the next photon starts where this one stops. One extra draw would shift everything that follows in the stream.

The read-out region needs particular care, since it draws nothing but sits between the window loss and the filter. `regionLossesAvx2` writes its verdict into `w.lost` before any of the drawing steps run. I pass that verdict on as `outsideRegion` and consult it only after the window-loss draw. A photon outside the region therefore still takes its window-loss number and takes no filter number. Testing the region first would save work, but it would lose the window-loss draw and break the stream.

For the counting I reuse the `at` callable instead of reading words by hand. `lostOnTheWay` gets the generator placed just before the azimuth draw and takes the azimuth and the direction from it again. This repeats two cheap conversions, but `g.draws` is then the complete count after acceptance, just as in the scalar loop. It also works for both streams without knowing how either stores its words. The direction cosine needs the same floor of 1e-7 as in `photonArrival`, because the grid and the window loss both read it.

Take a window of 256 positions with every position kept and only `fresnel` on. Today `w.plain` is false, so `photonArrival` runs 256 times and each call computes its own landing point. With the new lines `landingPoints` hands all 256 photons to the kernel, which makes 64 groups of four, and `drawnLosses` then adds one window-loss draw for each. `w.draws[j]` is 3 for each photon, whether or not the window loses it.

Now take a photon with `gridAngular` on, `t.g` equal to 0.05 and a direction word of zero. The cosine becomes 1e-7, so `f` is 1 minus 500000, which is negative. The grid number is drawn first and the photon is lost, with a count of 3 and no window-loss or filter draw. The only difference from the scalar route is that its landing point is computed although nothing needs it. That is a little wasted work in a lane that runs anyway.

Padding behaves as before. With 5 kept photons out of 256, `padded` is 8 and the three spare lanes get the word 0x80000000, which gives harmless finite paths. When all positions are kept, the spare lanes read the slack words after the window. `drawnLosses` runs only up to `w.count`, so it never draws for a padding lane. `allKept` is set from `m == size` just before this point, so `landingPoints` can use it in place of that comparison.

I keep the outward meaning of the window fields. `ArrivalsVectorised` still answers only for paths without further draws, and `plain` stays false for the others, so the walk should go on reading `draws` for them. I leave `onPm` at `kSearch` in these windows, so photons are searched for as they are today. Computing the places in vectors too would be possible, but it is a separate step and would change what the window reports for such runs.

The level test is now needed in one more place, so I give it a name, `fourWideLevel`, and use it for the kept bits, for `ArrivalsVectorised` and for the landing points. The AVX2 branch moves entirely inside the x86-64 guard, so other builds see only the scalar loop. The batch code that fills windows without passing `vectors` gets the faster route by default, while a caller that passes false still gets `photonArrival` for each path.

A test should compare fills with `vectors` true and false for the grid, the window losses and the filter, each alone and all together, with and without the read-out region. It should require equal `lost` and `draws` for every kept photon, and equal x, y, sine and cell for those that survive. It should do this for both streams and for acceptance bounds that keep some positions and all of them. The region combined with the window losses and the filter matters most, because a wrong order shows up there as a wrong draw count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "core/cpu_features.h"
 #include "optics/photon_window_kernels.h"
@@ -9,6 +10,11 @@
 namespace zarp {
 
 namespace {
+
+// Whether the four-wide kernels may run.
+bool fourWideLevel() {
+    return simdLevel() >= SimdLevel::Avx2;
+}
 
 // Every kept photon takes exactly the two numbers of its direction: the read-out region of "Active
 // rings" drops photons but draws nothing.
@@ -46,7 +52,7 @@
 void keptPositions(ArrivalWindow& w, int size, uint32_t bound) {
     int k = 0;
 #if defined(__x86_64__)
-    if (simdLevel() >= SimdLevel::Avx2) k = keptPositionsAvx2(w, size, bound);
+    if (fourWideLevel()) k = keptPositionsAvx2(w, size, bound);
 #endif
     for (; k < size; ++k) w.keptBits[k >> 6] |= static_cast<uint64_t>(w.state[k + 1] <= bound) << (k & 63);
 #if defined(__x86_64__)
@@ -58,10 +64,74 @@
 }  // namespace
 
 bool ArrivalsVectorised(const PhotonTables& t) {
-    return simdLevel() >= SimdLevel::Avx2 && plainPath(t);
+    return fourWideLevel() && plainPath(t);
 }
 
 namespace {
+
+#if defined(__x86_64__)
+// Where the kept photons meet the PM plane, four at a time, with their search cells. The steps that
+// draw beyond the direction may lose a photon but never move it, so this serves every kind of path;
+// lost then holds the losses to the read-out region alone.
+void landingPoints(const PhotonTables& t, const PhotonOptics& o, double x0, double y0, ArrivalWindow& w) {
+    const int m = w.count;
+    // Lanes past the end take the states that follow (the slack): finite paths, never read.
+    const int padded = (m + 3) & ~3;
+    if (w.allKept) {
+        plainArrivalsAvx2(t, o, x0, y0, w.state + 2, w.state + 3, padded, w);
+    } else {
+        alignas(16) uint32_t phiState[ArrivalWindow::kPositions], uState[ArrivalWindow::kPositions];
+        for (int j = 0; j < m; ++j) {
+            phiState[j] = w.state[w.pos[j] + 2];  // (not allKept here)
+            uState[j] = w.state[w.pos[j] + 3];
+        }
+        for (int j = m; j < padded; ++j) phiState[j] = uState[j] = 0x80000000u;
+        plainArrivalsAvx2(t, o, x0, y0, phiState, uState, padded, w);
+    }
+    if (t.regionLimit)
+        regionLossesAvx2(t, padded, w);
+    else
+        std::fill_n(w.lost, m, uint8_t{0});
+}
+#endif
+
+// Whether a photon whose landing point is known is lost on the way: the draws of photonArrival in
+// the same order, g standing before the azimuth draw. outsideRegion is the read-out region's verdict,
+// which counts after the window's draw and before the filter's.
+template <class Gen>
+[[gnu::always_inline]] inline bool lostOnTheWay(const PhotonTables& t, const PhotonOptics& o, Gen& g,
+                                                double sinT, bool outsideRegion) {
+    const double turn = g.Uniform();
+    double u = g.Uniform();
+    if (std::fabs(u) < 1e-7) u = 1e-7;
+    if (t.gridAngular) {
+        const double f = 1.0 - t.g / u;
+        const double q = f * (1.0 - t.g);
+        if (g.Uniform() > q || f <= 0.0) return true;
+    }
+    if (t.fresnel && g.Uniform() > WindowLoss(t, o, u, sinT)) return true;
+    if (outsideRegion) return true;
+    if (t.phiTheta) {
+        const double phi = 2.0 * kPi7Decimals * turn;
+        const double cot = u / sinT;
+        const int col = static_cast<int>(roundEvenFast(phi * (180.0 / kPi7Decimals) / 5.0));
+        const int row = static_cast<int>(roundEvenFast(std::atan(cot) * (180.0 / kPi7Decimals) / 5.0));
+        if (g.Uniform() > (*t.phiThetaTable)[row][col]) return true;
+    }
+    return false;
+}
+
+// The rest of the paths that draw beyond the direction, photon by photon, after landingPoints.
+template <class At>
+[[gnu::always_inline]] inline void drawnLosses(const PhotonTables& t, const PhotonOptics& o, ArrivalWindow& w,
+                                               At at) {
+    std::fill_n(w.onPm, w.count, ArrivalWindow::kSearch);
+    for (int j = 0; j < w.count; ++j) {
+        auto g = at(positionOf(w, j) + 1);
+        w.lost[j] = lostOnTheWay(t, o, g, w.sinT[j], w.lost[j] != 0);
+        w.draws[j] = static_cast<uint8_t>(g.draws);
+    }
+}
 
 // The kept positions and the paths of a window whose words are in place; at(i) is the generator
 // whose next number is draw i + 1 of the window.
@@ -85,30 +155,19 @@
     w.allKept = m == size;
     w.plain = vectors && ArrivalsVectorised(t);
 
-    if (w.plain) {
-#if defined(__x86_64__)
-        // Lanes past the end take the states that follow (the slack): finite paths, never read.
-        const int padded = (m + 3) & ~3;
-        if (m == size) {
-            plainArrivalsAvx2(t, o, x0, y0, w.state + 2, w.state + 3, padded, w);
+#if defined(__x86_64__)
+    if (vectors && fourWideLevel()) {
+        landingPoints(t, o, x0, y0, w);
+        if (w.plain) {
+            std::fill_n(w.draws, m, uint8_t{2});
+            placesOnPmAvx2(t, m, w);
         } else {
-            alignas(16) uint32_t phiState[ArrivalWindow::kPositions], uState[ArrivalWindow::kPositions];
-            for (int j = 0; j < m; ++j) {
-                phiState[j] = w.state[w.pos[j] + 2];  // (not allKept here)
-                uState[j] = w.state[w.pos[j] + 3];
-            }
-            for (int j = m; j < padded; ++j) phiState[j] = uState[j] = 0x80000000u;
-            plainArrivalsAvx2(t, o, x0, y0, phiState, uState, padded, w);
+            drawnLosses(t, o, w, at);
         }
-        std::fill_n(w.draws, m, uint8_t{2});
-        if (t.regionLimit)
-            regionLossesAvx2(t, padded, w);
-        else
-            std::fill_n(w.lost, m, uint8_t{0});
-        placesOnPmAvx2(t, m, w);
-#endif
         return;
     }
+#endif
+    // Without the vectors photonArrival traces each path whole, on its own.
     std::fill_n(w.onPm, m, ArrivalWindow::kSearch);
     for (int j = 0; j < m; ++j) {
         auto g = at(positionOf(w, j) + 1);
